A failed board upload is handled poorly. The pause after a failed attempt blocks the calling thread, and it also follows the last attempt, when nothing is left to wait for. If no uploader command is declared, the image is still converted and an empty command is tried repeatedly. An empty raw binary is passed on to the board. Please refuse an upload before detection stops when the objcopy or uploader command is missing or the converted file is empty. Keep events running during the retry pause, pause only before another attempt, and state each of these failures in the log.

`uploadImage` runs objcopy to produce `rawImage`, stops the detection through `DetectionPause`, and then runs the uploader up to `uploadAttempts` times, which is 2. The loop body ends with `QThread::msleep(uploadRetryPause)` whatever the attempt number is. The comment on `uploadRetryPause` says the pause lies between a failed upload and the second attempt, but the loop also sleeps after the second failure. The user then waits another second for a result that is already known, and the detection stays stopped for that second too.

The sleep has a second cost. `msleep` blocks the calling thread, and the log writes to a text view that must be used in the thread that owns it, so uploads probably run in the user interface thread. The process runner behind `runExternalTool` keeps that thread's events going while a tool runs. The window therefore responds during each attempt and then freezes between attempts. I want the pause to behave like the runner: short passes of 50 milliseconds with `QCoreApplication::processEvents` in between.

I considered a local `QEventLoop` ended by a single-shot `QTimer`. It needs a working event dispatcher in the calling thread, and without one the loop might never end. A `QDeadlineTimer` with a plain loop finishes in any thread, because `processEvents` has nothing to do when there is no dispatcher. Handling events here does allow re-entrant calls, but the runner already allows them during both attempts, so the pause adds no new kind of risk. The deadline is measured in real time, so slow event handlers do not add their own duration on top of every pass.

The next weakness is what happens before the board is involved. `declaredCommand` returns an empty string for a key the description does not declare, and the present code passes that string straight to `runExternalTool`. With no `UPLOADER` entry, the image is converted first, and then an empty command is tried twice. A retry cannot help there. I read both commands at the start and refuse the upload if either is empty, with the missing key named in the log. If both are missing, the log names `GCCOBJCOPY`, because it is checked first. Reading the uploader command once is also enough, since nothing in the loop sets the configuration.

The raw file needs a check as well. The only judgement on the conversion is `exitCodeZero`, and objcopy can probably exit with 0 for an image that has no section to load, leaving a file of zero bytes. Programming that is pointless at best. I look at the size after the conversion and before `DetectionPause` is created, so a refused upload does not interrupt the detection at all. I do not add an upper limit, because nothing here knows the size of the board's memory and a guessed number would refuse valid images.

The size check has to be cautious about paths. A relative image name is relative to the build directory, because that is the tool's working directory, so I join the two; joining with an absolute name simply yields the absolute name. The runner accepts a null working directory and also expands references in it, so the joined path may not be the one objcopy really used. For that reason only a size that is read and equals 0 refuses the upload. When the size cannot be read, the non-throwing `file_size` returns a value other than 0 and the upload goes on as it does today.

The `Uploader` interface says that operations explain a failure in the log, so the reasons belong there. A small helper writes one red line and then switches back to `Plain`, so that later text does not stay red. Each failed attempt gets a line with its number and the total. That also makes it clear in the log that the second block of tool output is a repetition. The helpers fit in the anonymous namespace, since none of them needs a member of the class, and the header stays as it is.

Two examples show the difference. Suppose the uploader exits with 1 both times. Today the two sleeps add 2000 milliseconds to the runs; afterwards there is one pause of about 1000 milliseconds, and the log says "Upload attempt 1 of 2 failed." and later "Upload attempt 2 of 2 failed." Now suppose the converted file has size 0. Today the uploader is started with `-e -u` and that file; afterwards the function returns false before the detection stops, with the file named in the log.

Tests should count the tool runs. A missing uploader command must give false with no objcopy run, and an empty raw file must give false with no uploader run. An uploader that fails once and then succeeds must give true after two runs, with the uploader arguments unchanged. An uploader that always fails must run twice with a single pause. A timer in the calling thread should fire during that pause, and a conversion whose output cannot be found must still reach the uploader.

@@ -1,6 +1,7 @@
 /*
  * Programs the board in two steps: objcopy turns the linked image into a raw binary beside it,
- * then the command-line uploader writes that file to the board. A detection thread owned by this
+ * then the command-line uploader writes that file to the board. An undeclared command or an empty
+ * raw binary ends the upload before the second step. A detection thread owned by this
  * object uses the same USB device, so it is stopped while the second step runs. The accessors at
  * the end give that thread and a borrower of the bridge the mutexes, flag and condition variable
  * they share.
@@ -10,13 +11,50 @@
 #include "TrenvikVeskThread.h"
 #include "plugin/upload/LogFormatter.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Between a failed upload and the second attempt.
 constexpr unsigned long uploadRetryPause = 1000; // milliseconds
 constexpr int uploadAttempts = 2;
+// One sleep of that pause, between two rounds of events.
+constexpr unsigned long pausePass = 50; // milliseconds
+
+// Writes one red line; what follows it is plain again.
+void explain(plugin::upload::LogFormatter& log, const std::string& message) {
+    using Log = plugin::upload::LogFormatter;
+    log << Log::Red << message << '\n' << Log::Plain;
+}
+
+// False, with the reason in the log, when the description declares no command under the key.
+bool isDeclared(const std::string& command, const char* key, plugin::upload::LogFormatter& log) {
+    if (!command.empty())
+        return true;
+    explain(log, std::string("No command is declared for ") + key + ".");
+    return false;
+}
+
+// A relative name counts from the directory the tool ran in. A file whose size cannot be read does
+// not count as empty: the directory may hold references that only the command runner expands.
+bool isEmptyFile(const std::string& file, const char* directory) {
+    const std::filesystem::path base(directory ? directory : "");
+    std::error_code error;
+    return std::filesystem::file_size(base / file, error) == 0;
+}
+
+// Keeps this thread's events going, as the command runner does while a tool runs.
+void pauseBeforeRetry() {
+    const QDeadlineTimer deadline(uploadRetryPause);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(pausePass);
+    }
+}
 
 } // namespace
 
@@ -41,22 +79,34 @@
                                       plugin::upload::LogFormatter& log) {
     const std::string image(imagePath);
     const std::string rawImage = image + ".bin";
+    const std::string objcopy = declaredCommand(GCCOBJCOPY);
+    const std::string uploader = declaredCommand(UPLOADER);
+    // Both are checked here, so that a missing uploader is known before the conversion.
+    if (!isDeclared(objcopy, GCCOBJCOPY, log) || !isDeclared(uploader, UPLOADER, log))
+        return false;
     // The command runner logs the command line.
-    const std::string objcopy = declaredCommand(GCCOBJCOPY);
     const util::QProcessWrapper::ProcessEvaluatorExitCode exitCodeZero;
     if (!runExternalTool(objcopy.c_str(), buildDirectory, log, {"-O", "binary", image, rawImage},
                          exitCodeZero, 0))
         return false;
 
+    // The exit code alone does not tell whether the image had anything to load.
+    if (isEmptyFile(rawImage, buildDirectory)) {
+        explain(log, "The raw image " + rawImage + " is empty; nothing is uploaded.");
+        return false;
+    }
+
     // The command-line uploader opens the board's USB device itself.
     const DetectionPause pause(*m_thread);
     // The pause object spans both attempts, and its destructor restarts the detection on success
     // and failure alike.
-    for (int attempt = 0; attempt < uploadAttempts; ++attempt) {
-        const std::string uploader = declaredCommand(UPLOADER);
+    for (int attempt = 1; attempt <= uploadAttempts; ++attempt) {
         if (runExternalTool(uploader.c_str(), buildDirectory, log, {"-e", "-u", rawImage}, exitCodeZero, 0))
             return true;
-        QThread::msleep(uploadRetryPause);
+        explain(log, "Upload attempt " + std::to_string(attempt) + " of " + std::to_string(uploadAttempts) +
+                         " failed.");
+        if (attempt < uploadAttempts)
+            pauseBeforeRetry();
     }
     return false;
 }
